The page search tests check the full end of a search, meaning rows, notice, status count and idle controls, in one place only. A search after Stop is checked by a notice that a stopped search shows too, and no test runs a valid search straight after a refused one. The test that holds a search on its worker can also hang or crash when a check fails half-way. I want these follow-up searches checked to their full end, a search stopped part-way covered, and a failed check to end that test cleanly.

The most complete check of a search's end is in HitsInFoldersAndAtTheTopBecomeRows. After its first search it looks at the notice, the rows, the status count, the pattern kept in m_strSearchText, the progress bar, the Stop button, Search, Save and the tree. The second search in the same test, for "^nul", only has its rows compared. If the status still said three files after that search, the test would pass.

StopAfterTheScanLeavesTheSearchWhole has a sharper version of this gap. It expects kSearchFinishedText and then looks for two paths among the rows. StopDuringASearchThenSearchAgain expects the same kSearchFinishedText after a search that really was stopped. The notice therefore cannot tell a complete search from a stopped one. The status can, because kSearchEndedText and kSearchStoppedText are different texts.

The third weakness is in how the search is held on its worker. The hook in m_beforeName captures a mutex, a condition variable and a flag that are locals of the test, declared after the page run. If the check that the worker is held fails, or any later assertion returns before the gate is opened, these locals are destroyed first. A worker that is waiting then waits on a destroyed condition variable, and nobody sets its flag. The page run waits for its worker when it closes, so a plain failed check can become a hang or undefined behaviour.

I considered only adding a scope guard to that one test. That would work there, but I also want a second test that holds a search at a later name, and the gate code would then exist twice. A small class, NameGate, is the better home for it. Its destructor opens the gate, and it is declared after the page run, so it opens before the page goes.

Opening in the destructor is not enough alone, because the worker may still be inside the hook when the gate object goes. The state the worker waits on therefore sits behind a shared_ptr that the hook also holds. That lets me drop the reset of m_beforeName to nullptr: the hook refers to nothing that can dangle, and once the gate is open it lets every name through. Not touching the hook also avoids replacing a std::function that the worker might be calling at that moment.

Both flags and the name counter are guarded by the one mutex, so the atomic is no longer needed and its include goes. The worker sets held while it owns the lock and then waits, which releases the lock, so the page's thread can read held while it pumps messages. The limit of 10000 for reaching the held state stays as it is. Reads from the page's own thread still return at once, because the hook compares against the thread that made the gate.

For the end of a search I add SearchFinds, which takes the pattern and the expected rows, runs the search and checks the notice, the rows, the status count, the pattern kept and the idle controls, as the first test does today. The expected count comes from the size of the expected rows, so the status and the list cannot disagree unnoticed. The check that the box is of kind Plain stays in the first test, and so do the size column and SearchResultsShown. A trace with the pattern tells which search failed when a test runs several.

Take "^nul" after the three-hit search as an example. Today only the list is compared, and it holds ROOT\nul.txt. A status of "Searching Finished: 3 file(s) found." left from the search before would go unnoticed. With SearchFinds the expected status is "Searching Finished: 1 file(s) found.", and the notice and the controls are checked as well. I follow it with "^no such name$", which must leave an empty list and a count of 0.

In the invalid-pattern test, the existing comment says that no count of the earlier search stands under the notice. That only means something if the earlier search found something, so I assert that its list is not empty before "[" is tried. After the back-reference pattern is refused, I run "^nul" to its full end. This shows that a refusal does not spoil the next search. I do not extend the status check for "[" to the back-reference pattern, because the present lines do not establish which status it gives.

SearchWhileScanningAsksToWait currently stops once the scan has ended. The refusal asks the user to wait, so the natural continuation is that the search works after the wait. I add that with the same "^nul" expectation. In the test with Stop after the scan, I compare the status with kSearchEndedText and the number of rows. I use the number of rows because that test does not state the complete list for its pattern.

The new part-way test uses the fake parser, whose complete result for "txt" has four rows: a.txt, gone.txt and Sub\b.txt under Docs, then top.txt. The gate lets two names through on the worker and holds the third. Stop is pressed while the worker is held, and then the gate opens. At least four names have to be read to find those four rows, so a stop at the third name comes before the search is over.

I do not fix an exact number of rows for that case. It depends on how often the walk reads a name for each entry, which is probably an internal matter of the search and should be free to change. What must hold is that there are fewer than four rows, that they are the first rows of the complete result in the same order, and that the status gives their number. If one row was found, the expected status is "The search was stopped: 1 file(s) found until then."; if none was found, the same text says 0.

Both tests that stop a search then run "txt" again to its full end. That search must show all four rows with a count of 4, so neither the rows nor the count of the stopped search may leak into it. Today the repeated search only has its rows compared. The gate is already open by then, so it does not get in the way.

The checks that the present tests make all remain, either in place or inside SearchFinds. One assertion that the box list is not empty comes before the access to its first element, because SearchFinds returns to the test even when its wait fails. Without that assertion, a timed-out search could turn into an out-of-range access. The rest of the programme needs no change, since the tests use only members and texts that the page already offers.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <map>
@@ -38,32 +38,83 @@
     scan.Command(IDC_SCAN_SEARCH);
 }
 
-TEST(PageSearch, HitsInFoldersAndAtTheTopBecomeRows) {
-    ScanPageRun scan;
-    ASSERT_NE(scan.Open(scan.Owner()), nullptr);
-    ASSERT_TRUE(scan.WaitForScan());
-    Search(scan, L"^a\\.TXT$|^b\\.txt$|longfile");
+std::wstring CountText(const char16_t* format, std::size_t count) {
+    return Utf16ToWide(FormatText(format, {static_cast<std::int64_t>(count)}));
+}
+
+// Searches for `pattern` and checks the whole end of a search that nothing stopped: the rows in
+// order, the one notice, the status with their count, the pattern kept, and the page idle.
+void SearchFinds(ScanPageRun& scan, const std::wstring& pattern, const std::vector<std::wstring>& rows) {
+    SCOPED_TRACE(::testing::PrintToString(pattern));
+    Search(scan, pattern);
     ASSERT_TRUE(WaitForSearch(scan));
     EXPECT_EQ(scan.run.prompts.Texts(), std::vector<std::wstring>{VolumeScanDlg::kSearchFinishedText});
-    EXPECT_EQ(scan.run.prompts.boxes[0].kind, FakePrompts::Kind::Plain);
-    // In link order: dir1 links its sub-folder before a.txt.
-    EXPECT_EQ(ListColumn(scan, 0), (std::vector<std::wstring>{L"ROOT\\dir1\\sub\\b.txt", L"ROOT\\dir1\\a.txt",
-                                                              L"ROOT\\LongFileNameDocument.txt"}));
-    EXPECT_EQ(ListColumn(scan, 4), (std::vector<std::wstring>{L"4 Bytes", L"4 Bytes", L"5 Bytes"}));
-    // The status says the search has ended, with its count.
-    EXPECT_EQ(scan.Status(), Utf16ToWide(FormatText(VolumeScanDlg::kSearchEndedText, {std::int64_t{3}})));
-    EXPECT_TRUE(scan.page->SearchResultsShown());
-    EXPECT_EQ(scan.run.app.m_strSearchText, L"^a\\.TXT$|^b\\.txt$|longfile");
+    EXPECT_EQ(ListColumn(scan, 0), rows);
+    EXPECT_EQ(scan.Status(), CountText(VolumeScanDlg::kSearchEndedText, rows.size()));
+    EXPECT_EQ(scan.run.app.m_strSearchText, pattern);
     EXPECT_FALSE(PageHarness::Visible(scan.hwnd, IDC_SCAN_PROGRESS));
     EXPECT_FALSE(PageHarness::Visible(scan.hwnd, IDC_SCAN_STOP));
     EXPECT_TRUE(PageHarness::Enabled(scan.hwnd, IDC_SCAN_SEARCH));
     EXPECT_TRUE(PageHarness::Enabled(scan.hwnd, IDC_SCAN_SAVE));
     EXPECT_TRUE(IsWindowEnabled(scan.page->m_tree.Handle()));
-
-    // A new search replaces the rows.
-    Search(scan, L"^nul");
-    ASSERT_TRUE(WaitForSearch(scan));
-    EXPECT_EQ(ListColumn(scan, 0), std::vector<std::wstring>{L"ROOT\\nul.txt"});
+}
+
+// Holds a search on its worker: after the first `pass` names, the worker's names wait until the
+// gate opens; the page's own reads pass. The gate opens as it goes, so a check that fails does
+// not leave the worker waiting, and the parser's hook shares the state it waits on.
+class NameGate {
+public:
+    explicit NameGate(FakeParser& parser, int pass = 0) {
+        parser.m_beforeName = [state = m_state, pageThread = std::this_thread::get_id(), pass] {
+            if (std::this_thread::get_id() == pageThread) return;
+            std::unique_lock lock(state->mutex);
+            if (state->names++ < pass) return;
+            state->held = true;
+            state->opened.wait(lock, [&] { return state->open; });
+        };
+    }
+    ~NameGate() { Open(); }
+    NameGate(const NameGate&) = delete;
+    NameGate& operator=(const NameGate&) = delete;
+
+    bool WaitUntilHeld() const {
+        return PumpUntil([this] {
+            std::lock_guard lock(m_state->mutex);
+            return m_state->held;
+        }, 10000);
+    }
+    void Open() {
+        std::lock_guard lock(m_state->mutex);
+        m_state->open = true;
+        m_state->opened.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        int names = 0;
+        bool held = false;
+        bool open = false;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+TEST(PageSearch, HitsInFoldersAndAtTheTopBecomeRows) {
+    ScanPageRun scan;
+    ASSERT_NE(scan.Open(scan.Owner()), nullptr);
+    ASSERT_TRUE(scan.WaitForScan());
+    // In link order: dir1 links its sub-folder before a.txt.
+    SearchFinds(scan, L"^a\\.TXT$|^b\\.txt$|longfile",
+                {L"ROOT\\dir1\\sub\\b.txt", L"ROOT\\dir1\\a.txt", L"ROOT\\LongFileNameDocument.txt"});
+    ASSERT_FALSE(scan.run.prompts.boxes.empty());
+    EXPECT_EQ(scan.run.prompts.boxes[0].kind, FakePrompts::Kind::Plain);
+    EXPECT_EQ(ListColumn(scan, 4), (std::vector<std::wstring>{L"4 Bytes", L"4 Bytes", L"5 Bytes"}));
+    EXPECT_TRUE(scan.page->SearchResultsShown());
+
+    // A new search replaces the rows, and one without hits leaves none.
+    SearchFinds(scan, L"^nul", {L"ROOT\\nul.txt"});
+    SearchFinds(scan, L"^no such name$", {});
 }
 
 TEST(PageSearch, InvalidPatternEndsWithItsNoticeOnly) {
@@ -72,6 +123,7 @@
     ASSERT_TRUE(scan.WaitForScan());
     Search(scan, L"a\\.txt$");
     ASSERT_TRUE(WaitForSearch(scan));
+    ASSERT_GT(scan.page->m_list.Count(), 0);
     Search(scan, L"[");
     ASSERT_TRUE(WaitForSearch(scan));
     EXPECT_EQ(scan.run.prompts.Texts(), std::vector<std::wstring>{VolumeScanDlg::kInvalidPatternText});
@@ -88,6 +140,8 @@
               std::vector<std::wstring>{L"Back-references such as \\1 are not supported in search patterns."});
     EXPECT_EQ(scan.page->m_list.Count(), 0);
     EXPECT_TRUE(PageHarness::Enabled(scan.hwnd, IDC_SCAN_SEARCH));
+    // A refusal leaves nothing behind for the next search.
+    SearchFinds(scan, L"^nul", {L"ROOT\\nul.txt"});
     // An empty pattern ends at once.
     Search(scan, L"");
     ASSERT_TRUE(WaitForSearch(scan));
@@ -104,6 +158,8 @@
     ASSERT_TRUE(WaitForSearch(scan));
     EXPECT_EQ(scan.run.prompts.Texts(), std::vector<std::wstring>{VolumeScanDlg::kSearchFinishedText});
     const auto rows = ListColumn(scan, 0);
+    // A stopped search shows the same notice; the status tells the two apart.
+    EXPECT_EQ(scan.Status(), CountText(VolumeScanDlg::kSearchEndedText, rows.size()));
     EXPECT_NE(std::find(rows.begin(), rows.end(), L"ROOT\\dir1\\sub\\b.txt"), rows.end());
     EXPECT_NE(std::find(rows.begin(), rows.end(), L"ROOT\\nul.txt"), rows.end());
 }
@@ -118,6 +174,8 @@
     EXPECT_EQ(scan.run.prompts.boxes[0].kind, FakePrompts::Kind::Information);
     scan.source->Open();
     ASSERT_TRUE(scan.WaitForScan());
+    // After the wait the search runs.
+    SearchFinds(scan, L"^nul", {L"ROOT\\nul.txt"});
 }
 
 // While the save asks its question the page is busy: a search is refused.
@@ -156,42 +214,47 @@
     ASSERT_TRUE(scan.WaitForScan());
     auto* parser = dynamic_cast<FakeParser*>(scan.page->ActiveParser());
     ASSERT_NE(parser, nullptr);
-    // The worker's names wait until the gate opens; the page's own reads pass.
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    const std::thread::id pageThread = std::this_thread::get_id();
-    std::atomic<bool> held{false};
-    parser->m_beforeName = [&] {
-        if (std::this_thread::get_id() == pageThread) return;
-        held = true;
-        std::unique_lock lock(mutex);
-        opened.wait(lock, [&] { return open; });
-    };
+    NameGate gate(*parser);
     Search(scan, L"txt");
-    ASSERT_TRUE(PumpUntil([&] { return held.load(); }, 10000));
+    ASSERT_TRUE(gate.WaitUntilHeld());
     scan.Command(IDC_SCAN_SAVE);
     scan.Command(IDC_SCAN_SEARCH);
     EXPECT_EQ(scan.run.prompts.Texts(), (std::vector<std::wstring>{VolumeScanDlg::kWaitText, VolumeScanDlg::kWaitText}));
     EXPECT_TRUE(scan.run.folders.titles.empty());
     EXPECT_TRUE(PageHarness::Visible(scan.hwnd, IDC_SCAN_STOP));
     scan.Command(IDC_SCAN_STOP);
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    opened.notify_all();
-    ASSERT_TRUE(WaitForSearch(scan));
-    // The gate and its lock go before the page: the parser forgets them.
-    parser->m_beforeName = nullptr;
+    gate.Open();
+    ASSERT_TRUE(WaitForSearch(scan));
     EXPECT_EQ(scan.run.prompts.Texts().back(), VolumeScanDlg::kSearchFinishedText);
     EXPECT_EQ(scan.Status(), Utf16ToWide(FormatText(VolumeScanDlg::kSearchStoppedText, {std::int64_t{0}})));
     EXPECT_EQ(scan.page->m_list.Count(), 0);
 
+    SearchFinds(scan, L"txt", {L"ROOT\\Docs\\a.txt", L"ROOT\\Docs\\gone.txt", L"ROOT\\Docs\\Sub\\b.txt",
+                               L"ROOT\\top.txt"});
+}
+
+// Stopped part-way, a search shows the first of its rows and counts just those; the next one
+// starts afresh.
+TEST(PageSearch, StopPartWayCountsTheRowsShown) {
+    const FakeParserRow row;
+    ScanPageRun scan;
+    ASSERT_NE(scan.Open(scan.Owner(FakeParser::kName, 1)), nullptr);
+    ASSERT_TRUE(scan.WaitForScan());
+    auto* parser = dynamic_cast<FakeParser*>(scan.page->ActiveParser());
+    ASSERT_NE(parser, nullptr);
+    const std::vector<std::wstring> whole{L"ROOT\\Docs\\a.txt", L"ROOT\\Docs\\gone.txt", L"ROOT\\Docs\\Sub\\b.txt",
+                                          L"ROOT\\top.txt"};
+    NameGate gate(*parser, 2);
     Search(scan, L"txt");
-    ASSERT_TRUE(WaitForSearch(scan));
-    EXPECT_EQ(ListColumn(scan, 0), (std::vector<std::wstring>{L"ROOT\\Docs\\a.txt", L"ROOT\\Docs\\gone.txt",
-                                                              L"ROOT\\Docs\\Sub\\b.txt", L"ROOT\\top.txt"}));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    scan.Command(IDC_SCAN_STOP);
+    gate.Open();
+    ASSERT_TRUE(WaitForSearch(scan));
+    const auto rows = ListColumn(scan, 0);
+    ASSERT_LT(rows.size(), whole.size());
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.begin()));
+    EXPECT_EQ(scan.Status(), CountText(VolumeScanDlg::kSearchStoppedText, rows.size()));
+    SearchFinds(scan, L"txt", whole);
 }
 
 // The recycle-bin pass runs at the end of the scan: the records carry the former names, and the
